RunAsNobody waits for its child without any limit, so a body that hangs, for example in a deadlock or on a program that never exits, blocks the whole test binary and leaves no hint of which run is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TAGFEGER_NOBODY_TIMEOUT. When the limit passes before the child's output ends, the child and the programs it started should be killed and the run reported as an abnormal end naming the limit. An unusable value should also be an abnormal end. Unset or empty means no limit, as today.

The parent side of RunInChild forks, closes its copy of the write end and then calls read on channel[0] until end of file. End of file comes only when every copy of the write end is closed, which normally happens when the child exits. If the body deadlocks or waits for something that never happens, that read never returns. Nothing in the loop looks at a clock, and the waitpid call after it has no limit either.

The effect is worse than one failed test. The caller of RunAsNobody sits inside the same blocked call, so the remaining tests in the binary do not run. If an outer test runner finally kills the parent, the forked child is not necessarily killed with it. The abnormalEnd field exists to say how a child ended without a result, and a hang is the one such ending that it cannot express at present.

The setting has to reach this code without altering how tests call it. NobodyOptions would be the obvious home for a per-call limit, but several tests already build it with designated initializers or pass an empty one, and a hang guard is not a property of one particular check anyway. A sensible limit depends on the machine and on whether sanitizers slow the run down, and the person starting the tests knows that best. An environment variable fits this, and it leaves runs without the variable waiting as they do now.

I do not want a built-in default limit. Any number I chose could turn a slow but correct run into a failure, and somebody stopped in a debugger inside the body would lose the child. So an unset or empty TAGFEGER_NOBODY_TIMEOUT gives no deadline, and the helper that waits for input then returns at once and leaves the blocking to read, exactly where it happens today.

A value that cannot be used must not be ignored silently, because the person who set it would believe that the guard is active. ReadTimeLimit therefore follows the convention of BecomeNobody: it returns false and fills in a reason. With the value "30s", from_chars stops at the "s", and the run ends before any pipe or fork with abnormalEnd saying that TAGFEGER_NOBODY_TIMEOUT must be a whole number of seconds from 1 up, not "30s". The values "0" and "-5" are refused in the same way, and so is a number too large for an int. The check sits after the early return that sets skipReason, so a run that is skipped anyway stays a skip.

For the waiting itself I use poll with a deadline on the steady clock. An alarm signal would be shorter, but a handler is process-wide state that could collide with the test framework or the code under test. The deadline is fixed once after the fork, and the time left is computed anew before every poll. A child that keeps writing small pieces therefore cannot extend its time, and neither can an interrupting signal. poll takes its timeout as an int in milliseconds, so a long limit is capped for each call, and the loop continues when a capped call returns 0.

Take a limit of 5 and a body that calls pause() in an endless loop. Under the present lines read blocks and RunAsNobody does not return. Under the new lines poll runs out after about five seconds, timedOut becomes true, the child is killed, and abnormalEnd reads "the child was killed for not finishing within 5 s (TAGFEGER_NOBODY_TIMEOUT)". A body that returns "ok" within the same five seconds closes the pipe by exiting. poll then reports the closed pipe as ready, read returns 0, timedOut stays false, and the later branches decide as before.

Killing only the child would not be enough. Some bodies probably start the program under test, and such a program would carry on after its parent died. When a limit is set, the child therefore becomes the leader of its own process group, and the parent sends SIGKILL to that group. It also sends SIGKILL to the child directly, in case the child has not reached setpgid yet or that call failed. The price is that Ctrl-C in a terminal no longer reaches the child while a limit is in force, which is one more reason to create the group only then.

The position of the kill matters. If fork fails, child is -1, and negating it would aim the signal at process 1, while the direct call with -1 would address every process the caller may signal. I put both calls after the early return for a failed fork, so child is a real process id there. They also come before waitpid, so the id still belongs to our child and cannot have been reused.

After the kill, waitpid collects the child as usual. The timedOut branch has to come before the one that calls DescribeEnd, since otherwise the run would be reported as an unexplained death by signal 9. It also covers a body that returned but left behind a forked process holding the write end. The child may then have exited with status 0, yet its output has not ended, and reporting a result from a run that overran its limit would be misleading.

One corner stays outside the limit: a body that closes the write end itself and then hangs. The read loop sees end of file, and waitpid blocks as it does now. A body would have to close a descriptor it knows nothing about, so I accept that instead of adding a second timed wait.

A test should set the variable to 1, use currentUserUnlessRoot so that it also works without root, and run a body that pauses forever. It should expect no result, no skipReason and the exact abnormalEnd text. A second case should have the body fork a sleeping process and return, and a third should set "30s" and check the refusal. Each case has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,14 +3,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tagfeger {
@@ -28,6 +37,43 @@
 // Marks the rest as the text of an exception the body threw, which RunInChild reports as an
 // abnormal end.
 constexpr char kThrew = 'X';
+
+// The environment variable with the seconds a child may take; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "TAGFEGER_NOBODY_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// Sets limit from kTimeoutVariable and leaves it empty when there is none. Any value but a whole
+// number of seconds from 1 up is refused, so that a typing error does not pass for a limit.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& reason) {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds <= 0) {
+    reason = std::string(kTimeoutVariable) +
+             " must be a whole number of seconds from 1 up, not \"" + value + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // poll takes its timeout as an int, so a long wait may need several rounds.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -105,6 +151,8 @@
     run.skipReason = WhyNobodyIsOutOfReach();
     return run;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit, run.abnormalEnd)) return run;
   std::array<int, 2> channel{};
   // O_CLOEXEC keeps both ends out of any program the body executes, so such a program cannot hold
   // the write end open and delay end of file.
@@ -116,15 +164,25 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
+    // Under a limit the child leads a process group of its own, so that the programs the body
+    // started can be killed along with it.
+    if (limit) ::setpgid(0, 0);
     RunChild(channel[1], options, body);
   }
   ::close(channel[1]);
-  // Reads until end of file before waiting, so a child writing more than the pipe holds does not
-  // block; if fork failed, the only write end is already closed, the read ends at once and the
-  // failure is reported below.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
+  // Reads until end of file or the deadline before waiting, so a child writing more than the pipe
+  // holds does not block; if fork failed, the only write end is already closed, the read ends at
+  // once and the failure is reported below.
   std::string output;
   std::array<char, 4096> buffer{};
   for (;;) {
+    if (!WaitReadable(channel[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     const ssize_t got = ::read(channel[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -135,6 +193,11 @@
     run.abnormalEnd = ErrnoText("fork failed");
     return run;
   }
+  if (timedOut) {
+    // The group first, then the child itself in case it never came to lead a group.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   pid_t waited = 0;
   // Retries only when a signal interrupted the wait.
@@ -142,6 +205,9 @@
   }
   if (waited != child) {
     run.abnormalEnd = ErrnoText("waitpid failed");
+  } else if (timedOut) {
+    run.abnormalEnd = "the child was killed for not finishing within " +
+                      std::to_string(limit->count()) + " s (" + kTimeoutVariable + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
     run.abnormalEnd = DescribeEnd(status);
   } else if (output.front() == kSkip) {
